Adding a top-level command to cvcli is easy to get wrong. If the new kind is added to `Commands` but `dispatch_command` is not taught about it, the program still builds, and the command fails only when somebody runs it, with an exception from the variant instead of a proper status. More top-level commands are planned, so this will matter soon. A top-level command that has no routing should stop the build. Every existing top-level command, including `ocr-status` and `ocr-result`, must keep reaching the same function with the same arguments and return its status unchanged.

`dispatch_command` is a chain of tests on `commands.value`. It asks for `Auth`, `Doctor`, `Capabilities`, `Ocr`, `Asr`, `Mcp`, `OcrStatus` and `OcrResult` in turn, and whatever survives those eight tests is taken to be `Config` through `std::get<Commands::Config>(value)`. The comment above that last line admits the weakness: a further top-level command has to be tested before it, and only the comment enforces that.

The cause is that the chain never states that it is complete. `std::get_if` accepts any one alternative of the variant, and the compiler has no reason to notice that another one goes untested. `Commands` holds nine alternatives today, and the chain covers them, so nothing is broken at present. The gap opens with the tenth. The capability listing already announces `knowledge` and `redact` as planned, so this function is likely to grow.

Suppose a tenth alternative is added for one of them and the chain is forgotten. Under the present lines, a value holding it fails all eight tests and arrives at `std::get<Commands::Config>(value)`, which throws `std::bad_variant_access`. The code base treats errors as values, and a command is meant to end in success or one `CliError`. An exception here carries no error code and no suggestion for the user. With a visitor that has one arm per alternative, the same omission leaves `std::visit` with a type it has no arm for, and the file does not compile.

That is why I choose `std::visit` over repairing the chain. A final branch that returns a `CliError` for an unknown kind would be tidier than an exception, but the mistake would still be found only by running the command. A static assertion on the number or list of alternatives would break the build, yet it would be a second list beside the chain, and someone could update the list without adding the branch. With the visitor, the arms themselves are the list, so the check and the routing cannot drift apart.

The standard library has no ready-made way to combine several lambdas into one visitor, so I need a small aggregate, `Overloaded`, which inherits from each lambda and brings in every `operator()`. I also write its deduction guide explicitly, because compilers differ in how long they have deduced template arguments for aggregates without one. It is a general helper, but only this routing needs it, so it stays in the unnamed namespace.

The arms take their alternative by non-const lvalue reference, for example `Commands::Auth&`. This keeps the check strict, because such a reference does not bind to an object converted from another type, so an unrelated alternative cannot slip into the wrong arm. It also lets the arm move the task id, path or nested command out of the record, as the present code does. I avoid a generic `auto&` arm on purpose: it would accept every future alternative and bring the original problem back.

Lifetime deserves care, since this is a coroutine. The present function takes `commands` by value so that it lives in the coroutine frame while the awaited command runs. I keep that: `dispatch_command` stays a coroutine and visits `commands.value` in place, so the references point into the frame. The command functions take their parameters by value, which means their own frames own the moved arguments and nothing refers to an arm's local state. The lambdas capture nothing, so they add no lifetime question of their own.

The arms are plain lambdas, not coroutines. Each calls its command function and returns the resulting `CommandTask`, so all nine have the same return type, as `std::visit` requires. A `boost::asio::awaitable` begins suspended, so calling the function only prepares the work, and the single `co_await` on the result of `std::visit` runs it. The status then goes back through `co_return` untouched, just as each branch does now.

Two existing commands show that the results stay the same. For `Commands::OcrResult` with task id `t-1`, no output and format `markdown`, the chain reaches its eighth test and calls `run_ocr_result_command` with those three values; the new arm calls the same function with the same three. For `Commands::Config` holding `Path`, the chain fails eight tests and then uses `std::get`, while the visitor goes straight to the `Config` arm. Both end in `run_config_command` with `Path`. `Mcp` still reads nothing from its alternative, so its arm leaves the parameter unnamed.

I limit this to the top level. The second-level routing for ocr and asr keeps its own tests, and the arms for `Ocr` and `Asr` hand the nested command on as before. The description at the head of the file says that the top level tests the alternatives in turn, which will no longer be true, so it has to distinguish the two levels. The warning about testing before the `Config` line goes away with that line. `std::visit` and `std::move` are now central here, so I include `<variant>` and `<utility>` directly.

The important guarantee is a compile-time one, which an ordinary unit test cannot pin down; temporarily adding an empty alternative to `Commands` and confirming that the build stops is a sensible manual check. For behaviour, a test could dispatch a `Config` value holding `Path` and expect a successful status, since that command only prints a path that need not exist. Any existing tests that go through `dispatch_command` should pass as they are, because its signature, arguments and returned statuses stay the same.

@@ -1,11 +1,15 @@
 /*
  * Routes a parsed command to the coroutine that carries it out and passes that coroutine's status
- * back unchanged. The top level tests the variant's alternatives in turn; ocr and asr have a
- * second level for their own subcommands. Arguments are moved out of the command on the way, so
+ * back unchanged. The top level visits the variant with one arm per command, so a command without
+ * an arm does not compile; ocr and asr have a second level, which tests their own subcommands in
+ * turn. Arguments are moved out of the command on the way, so
  * each record is used once. The only rewriting done here turns a run that should not wait into a
  * submission.
  */
 #include "commands/dispatch.h"
+
+#include <utility>
+#include <variant>
 
 #include "commands/asr_commands.h"
 #include "commands/auth_command.h"
@@ -17,6 +21,15 @@
 
 namespace corvane::cvcli {
 namespace {
+
+// Joins several lambdas into one visitor for std::visit. An alternative that none of them accepts
+// is a compile error, so no arm may take its argument as `auto`.
+template <typename... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 CommandTask dispatch_ocr(OcrCommand command) {
   if (auto* run = std::get_if<OcrCommand::Run>(&command.value)) {
@@ -73,35 +86,32 @@
 
 }  // namespace
 
-// Takes `commands` by value so that it stays in this coroutine's frame. The pointers from
-// std::get_if point into it and must remain valid until the awaited command has finished.
+// Takes `commands` by value so that it stays in this coroutine's frame. The arms receive
+// references into it, which remain valid until the awaited command has finished.
 CommandTask dispatch_command(Commands commands) {
-  auto& value = commands.value;
-  if (auto* auth = std::get_if<Commands::Auth>(&value))
-    co_return co_await run_auth_command(std::move(auth->command));
-  if (auto* doctor = std::get_if<Commands::Doctor>(&value))
-    co_return co_await run_doctor(doctor->json, doctor->service);
-  if (auto* capabilities = std::get_if<Commands::Capabilities>(&value)) {
-    co_return co_await run_capabilities_command(capabilities->json, capabilities->all);
-  }
-  if (auto* ocr = std::get_if<Commands::Ocr>(&value))
-    co_return co_await dispatch_ocr(std::move(ocr->command));
-  if (auto* asr = std::get_if<Commands::Asr>(&value))
-    co_return co_await dispatch_asr(std::move(asr->command));
-  // Only the kind matters here: the alternative is tested and nothing is read from it.
-  if (std::holds_alternative<Commands::Mcp>(value)) co_return co_await run_mcp_serve();
-  // The top-level ocr-status and ocr-result call the same functions as `ocr status` and `ocr
-  // result`, so a change to either function affects both spellings.
-  if (auto* status = std::get_if<Commands::OcrStatus>(&value)) {
-    co_return co_await run_ocr_status_command(std::move(status->task_id), status->json);
-  }
-  if (auto* result = std::get_if<Commands::OcrResult>(&value)) {
-    co_return co_await run_ocr_result_command(std::move(result->task_id), std::move(result->output),
-                                              result->format);
-  }
-  // Config is what remains after the branches above; a further top-level command must be tested
-  // before this line.
-  co_return co_await run_config_command(std::move(std::get<Commands::Config>(value).command));
+  // One arm per alternative, in the order of the variant. An arm only creates the command's task,
+  // which starts running when it is awaited below.
+  const auto start = Overloaded{
+      [](Commands::Auth& auth) { return run_auth_command(std::move(auth.command)); },
+      [](Commands::Doctor& doctor) { return run_doctor(doctor.json, doctor.service); },
+      [](Commands::Capabilities& capabilities) {
+        return run_capabilities_command(capabilities.json, capabilities.all);
+      },
+      [](Commands::Ocr& ocr) { return dispatch_ocr(std::move(ocr.command)); },
+      [](Commands::Asr& asr) { return dispatch_asr(std::move(asr.command)); },
+      // Only the kind matters here: nothing is read from the alternative.
+      [](Commands::Mcp&) { return run_mcp_serve(); },
+      // The top-level ocr-status and ocr-result call the same functions as `ocr status` and `ocr
+      // result`, so a change to either function affects both spellings.
+      [](Commands::OcrStatus& status) {
+        return run_ocr_status_command(std::move(status.task_id), status.json);
+      },
+      [](Commands::OcrResult& result) {
+        return run_ocr_result_command(std::move(result.task_id), std::move(result.output),
+                                      result.format);
+      },
+      [](Commands::Config& config) { return run_config_command(std::move(config.command)); }};
+  co_return co_await std::visit(start, commands.value);
 }
 
 }  // namespace corvane::cvcli
